The picture in the About dialog is always made with one image pixel per logical pixel. On a display scaled to 150 or 200 percent the toolkit has to enlarge it, so the ruled lines, the curve and the "$" on the coin look soft beside the crisp text of the dialog. Draw the picture at the scale of the screen that shows it, and keep it sharp when the dialog moves to a screen with a different scale. Its logical size stays 48 by 64, unscaled displays show what they show today, and programPicture(width, height) keeps its present result.

The create hook gives the About picture its content with l->setPixmap(programPicture(48, 64)). programPicture constructs QPixmap pm(width, height) and never sets a device pixel ratio, so the result holds 48 by 64 real pixels at ratio 1. Qt treats that as 48 by 64 logical pixels. On a screen with ratio 2 the label covers 96 by 128 device pixels with it, and every image pixel is stretched over four. Text in the dialog is rasterised at the screen's own resolution, so the picture is the part that looks blurred.

The drawing itself needs no redesign. Each coordinate in it is a fraction of w and h, and the pens, the lines and the coin are vector operations on a QPainter. A painter opened on a pixmap that has a device pixel ratio works in logical coordinates and scales everything to device pixels, including pen widths and the font. The same calls can therefore produce a sharp image at any scale, provided the pixmap is larger and carries its ratio before the painter begins.

I separate the two concerns. drawProgramPicture takes a painter and a logical width and height and does the drawing. pictureAtRatio makes the pixmap with qRound(width * ratio) by qRound(height * ratio) pixels, sets the ratio, clears it to transparent and calls the drawing. The public programPicture(int, int) is declared in the header and may be called elsewhere, so it keeps its signature and simply asks for ratio 1. That gives the same pixel dimensions and the same drawing as now.

At ratio 2 the present code gives the label a 48 by 64 image, which Qt enlarges to 96 by 128. The new code gives it a 96 by 128 image with ratio 2, still 48 by 64 logically, so the label shows it pixel for pixel. The curve's pen of width 2 then covers 4 device pixels with clean edges. At 125 percent the image becomes 60 by 80 pixels. At ratio 1 it is 48 by 64, as today.

Choosing the ratio once in the hook is not enough. The view calls the hook for each widget before it first shows, and at that moment the label's devicePixelRatioF may not yet describe the screen the dialog ends up on. Later the user can drag the dialog from a laptop panel to an external monitor with another scale. A picture chosen once would be blurred again there, or would be shrunk from a larger image.

So a small QObject, PictureScale, belongs to the label and watches its events. Its constructor sets the first pixmap, which means the label has its picture as soon as the hook returns, just as now. Before each paint of the label it compares the current ratio with the one it last used and redraws only when they differ. The alternatives are less attractive. Connecting to the window's screenChanged signal needs a native window handle that probably does not exist yet when the hook runs, and the dedicated event for ratio changes only exists in later Qt 6 releases. A QPicture would also scale, but then the label would no longer hold a pixmap, which other code or tests may look at.

Calling setPixmap while a paint event is on its way deserves care, because it schedules a further update of the label. The object stores the new ratio before it sets the pixmap, so the following paint finds nothing to do and the sequence ends. I keep the ratio in a member instead of reading it back from the label's pixmap(). Some Qt versions probably hand out that pixmap at a ratio of their own choosing, and a comparison against it could then differ on every paint and repaint forever. An exact comparison is sound here because both values come from the same devicePixelRatioF call on the same label.

Lifetime is simple. PictureScale has the label as its QObject parent, so it is deleted with the label and the reference it holds does not outlive its target in use. It passes every event on by returning the base class's answer, so the label still paints itself. It has no signals or slots and needs no Q_OBJECT, which keeps the class inside this source file. The orvPicture property and the centred alignment stay where they are in the hook.

Some details stay deliberately as they are. The coin's square starts at 0.68 of the height and is 0.44 of the width, so at 48 by 64 it ends at 64.64, slightly below the image, and that remains true at every ratio. Moving it would change the picture on unscaled displays, which is not wanted here. The two comments that give positions in pixels do need new wording, because those figures are now logical units and not image pixels.

A test should pin down that programPicture(48, 64) has size 48 by 64 and ratio 1, and that the About label holds a picture right after creation. With a scale factor of 2 set before the application starts, the rendered label should contain detail finer than a doubled 48 by 64 image can have. It is also worth counting paints after the dialog is shown, to confirm that they stop once the ratio has settled.

@@ -2,12 +2,15 @@
  * Gives a few windows their own look as they are created. installDesktopLook registers a hook with
  * the view, which picks out the start-up window by class name and two controls of the about dialog
  * by id; other widgets pass through unchanged. The fonts and the picture are made when such a
- * widget turns up.
+ * widget turns up. The picture is drawn for the scale of its screen, and again when that scale
+ * changes.
  */
 #include "gui/desktop_look.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,15 +31,16 @@
   return f;
 }
 
-QPixmap programPicture(int width, int height) {
-  // A ledger page with a rising curve of values and a coin: what the program works on.
-  QPixmap pm(width, height);
-  // A new pixmap's contents are undefined, so it is cleared first; the margins around the page
-  // stay transparent.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+namespace {
+
+// The picture's size in the About dialog, in logical pixels.
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 64;
+
+// A ledger page with a rising curve of values and a coin: what the program works on. All measures
+// are logical pixels; the painter turns them into the pixels of its device.
+void drawProgramPicture(QPainter& p, qreal w, qreal h) {
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal w = width, h = height;
   QLinearGradient paper(0, 0, w, h);
   paper.setColorAt(0, QColor(255, 255, 250));
   paper.setColorAt(1, QColor(225, 228, 215));
@@ -44,7 +48,7 @@
   p.setBrush(paper);
   p.drawRect(QRectF(w * 0.08, h * 0.04, w * 0.78, h * 0.9));
   p.setPen(QPen(QColor(150, 170, 200), 1));
-  // Seven lines at 0.2 to 0.8 of the height; at 64 pixels that is 12.8 to 51.2.
+  // Seven lines at 0.2 to 0.8 of the height; at 64 logical pixels that is 12.8 to 51.2.
   for (int i = 1; i < 8; ++i) p.drawLine(QPointF(w * 0.14, h * (0.1 + i * 0.1)), QPointF(w * 0.8, h * (0.1 + i * 0.1)));
   QPainterPath curve;
   curve.moveTo(w * 0.16, h * 0.82);
@@ -55,8 +59,8 @@
   p.drawPath(curve);
   p.setPen(QPen(QColor(120, 90, 10), 1));
   p.setBrush(QColor(230, 190, 60));
-  // Both sides are taken from the width, so the coin stays round whatever the height: 21.12 pixels
-  // at width 48.
+  // Both sides are taken from the width, so the coin stays round whatever the height: 21.12
+  // logical pixels at width 48.
   p.drawEllipse(QRectF(w * 0.5, h * 0.68, w * 0.44, w * 0.44));
   p.setPen(QColor(120, 90, 10));
   QFont f("Times");
@@ -64,8 +68,53 @@
   f.setPixelSize(static_cast<int>(w * 0.3));
   p.setFont(f);
   p.drawText(QRectF(w * 0.5, h * 0.68, w * 0.44, w * 0.44), Qt::AlignCenter, "$");
+}
+
+// The picture in width x height logical pixels, each of them `ratio` device pixels wide and high,
+// so that a screen of that scale shows it without stretching.
+QPixmap pictureAtRatio(int width, int height, qreal ratio) {
+  QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+  // Set before the painter begins, which then counts in logical pixels.
+  pm.setDevicePixelRatio(ratio);
+  // A new pixmap's contents are undefined, so it is cleared first; the margins around the page
+  // stay transparent.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  drawProgramPicture(p, width, height);
   return pm;
 }
+
+// Keeps the About picture at the scale of the screen its label is on. The label owns it.
+class PictureScale final : public QObject {
+ public:
+  explicit PictureScale(QLabel& label) : QObject(&label), label_(label) {
+    refresh();
+    label_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The screen may not be known before the first show, and the dialog may move to another one
+    // later; either way the label is painted again, so the scale is checked then.
+    if (event->type() == QEvent::Paint) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const qreal ratio = label_.devicePixelRatioF();
+    // setPixmap asks for another paint; with the ratio unchanged that one ends here.
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    label_.setPixmap(pictureAtRatio(kPictureWidth, kPictureHeight, ratio));
+  }
+
+  QLabel& label_;
+  qreal ratio_ = 0;  // the ratio last drawn for; 0 before the first picture
+};
+
+}  // namespace
+
+QPixmap programPicture(int width, int height) { return pictureAtRatio(width, height, 1); }
 
 void installDesktopLook(QtView& view) {
   view.setCreateHook([](WindowHandle h, QWidget* w) {
@@ -85,7 +134,8 @@
     } else if (windowId(h) == shell::about::Picture) {
       if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setProperty("orvPicture", true);
-        l->setPixmap(programPicture(48, 64));
+        // Sets the pixmap now and whenever the scale changes; deleted with the label.
+        new PictureScale(*l);
         l->setAlignment(Qt::AlignCenter);
       }
     }
